D3D11VP::process() is hard to follow because it does everything in one body. It clips the source rectangle with the same arithmetic written out separately for columns and rows, remakes the staging texture, and converts pixels in a nested loop that adds the rectangle's offset again at each access. A change to the clipping has to be made twice, and the two axes can drift apart.

Please simplify it so that the clipping rule exists once and process() reads as a short sequence of steps. Callers must notice nothing: the pixels, the return values and the retry after a failed staging texture stay as they are.

process() currently carries several jobs in one body. After checking the formats and the slice index, it works out which part of the source to convert, makes sure a staging texture of the right size exists, copies and maps the slice, converts it pixel by pixel, and uploads the result. None of these steps is wrong, but the details of each are interleaved with the order of the whole, so a reader has to hold left, top, w, h and two loop counters in mind at the same time.

The plainest duplication is the clipping. left and top are both a std::max of 0 and one side of d->source, and w and h are both a std::min of three terms: the rectangle's far side minus the offset, the texture's size minus the offset, and the output's size. The two versions differ only in which fields they read. That is one rule applied to two axes, and a mistake in a future change to only one of them would show up only for sources cropped along that axis.

I want that rule in a small helper, clipAxis, which takes the two sides of the rectangle along one axis plus the texture's and the output's size there, and returns a Span with first and count. process() then holds cols and rows instead of four loose integers, and an offset always travels with the length it belongs to. The order of the subtraction and the int conversions stays as it is, so the results are equal for every rectangle, including odd ones.

A full-frame example shows this. With a 1920x1088 texture, a rectangle of {0, 0, 1920, 1080} and a 1920x1080 output, the present lines give left 0, top 0, w 1920 and h 1080. The new ones give cols {0, 1920} and rows {0, 1080}. The row pitch of the byte buffer is 7680 in both cases. The comment above the clipping uses this very example and speaks of h, so its wording has to follow the new name.

A cropped example exercises the offsets. Take a 16x16 texture, an 8x8 output and a rectangle of {5, 3, 9, 7}. Today w is the minimum of 4, 11 and 8, so 4, and h is the minimum of 4, 13 and 8, also 4. The inner loop reads luma columns 5 to 8 and takes U from bytes 4, 6, 6 and 8. With the Span version, cols is {5, 4} and rows is {3, 4}, the columns run from 5 up to but not including 9, and the U bytes are again 4, 6, 6 and 8. Luma rows 3 to 6 use chroma rows 1, 2, 2 and 3 both before and after.

Empty areas need the same care. The rectangle {0, 0, 0, 0} yields a count of 0, and a rectangle that starts at column 20 of a 16-column texture yields a count of at most -4. Both cases return false today through the test for w or h being 0 or less. I keep that test in process() and apply it to the two counts, rather than letting clipAxis clamp negative values to 0. Clamping would work too, but it would be one more rule to explain without any gain.

The staging texture is the second step worth moving out. The code that compares sizes, drops the old texture, creates a new one and stores its description touches only dev, staging and stagingDesc, which are all members of Private. A member function there, fitStaging, is therefore the natural home, and process() needs a single line that returns false when it fails. The order inside must stay: the old texture is released before creation is attempted, and stagingDesc is assigned only after success. A failed creation then still leaves staging empty, and the next call still tries again. I keep the comment that explains this next to the Reset.

The third step is the inner pixel loop. At present it counts x from 0 and adds left both when it indexes luma and when it finds the chroma pair. If a convertRow helper iterates over the source columns themselves, the offset disappears from the indexing, and the destination pointer simply moves on by 4 bytes per pixel. The rounding down to an even byte now applies directly to the source column, which equals left + x in the present code, so odd left sides keep their chroma alignment. The row loop stays in process(), because that is where the mapped pointers and the row pitch are.

I considered going further and wrapping the mapped planes in a type of their own, so that the row pitch multiplication is hidden as well. That expression appears once for the chroma start and once for each of the two row pointers, and both chroma uses sit beside a comment that explains their arithmetic. Another type would add more lines than it saves. I also leave stagingDesc as a full description, although only its Width and Height are compared, since shrinking it is a separate question.

Nothing outside needs to change. The callers set an output and a rectangle, then call process() with a texture and a slice index, and all of those signatures remain. The helpers live in the unnamed namespace or in Private, so no header has to declare them. The upload box has to take its right and bottom from the two counts, and it still starts at the output's origin, so the converted pixels land where they do now.

Any test for this should pin down behaviour rather than structure. The most useful case is a crop with odd left and top sides in a texture with distinct chroma pairs, compared byte by byte with the expected BGRA values, because a slip in the offsets would show there. A rectangle larger than both texture and output would cover the clipping, and an empty one should still make process() return false. Two calls with different source sizes would check that the staging texture is remade.

@@ -25,9 +25,33 @@
   D3D11_TEXTURE2D_DESC stagingDesc{};
   std::vector<uint8_t> bgra;
   ovkcolor::YuvToRgb color = ovkcolor::nativeDefault();
+
+  // Makes `staging` fit a source described by `src`; false when the device refuses the texture.
+  bool fitStaging(const D3D11_TEXTURE2D_DESC& src) {
+    if (staging && stagingDesc.Width == src.Width && stagingDesc.Height == src.Height) return true;
+    const D3D11_TEXTURE2D_DESC desc = ostrel::stagingReadDesc(src);
+    // Dropped before the attempt, so a failed creation leaves no staging texture and the next call
+    // tries again.
+    staging.Reset();
+    if (FAILED(dev->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()))) return false;
+    stagingDesc = desc;
+    return true;
+  }
 };
 
 namespace {
+
+// One axis of the converted area: its first source position and the number of positions.
+struct Span {
+  int first, count;
+};
+
+// Cuts the rectangle's side from..to to the texture and to the output, where the area starts at 0.
+// A count of 0 or less means that nothing is left.
+Span clipAxis(LONG from, LONG to, UINT textureSize, UINT outputSize) {
+  const int first = std::max(0, int(from));
+  return {first, std::min({int(to) - first, int(textureSize) - first, int(outputSize)})};
+}
 
 // The renderers' shaders' arithmetic, on the CPU.
 void toBgra(const ovkcolor::YuvToRgb& c, uint8_t Y, uint8_t U, uint8_t V, uint8_t* out) {
@@ -37,6 +61,16 @@
   out[1] = rgb[1];
   out[2] = rgb[0];
   out[3] = 255;
+}
+
+// Converts the columns `cols` of one source row, given the starts of its luma and chroma rows.
+void convertRow(const ovkcolor::YuvToRgb& c, const uint8_t* yrow, const uint8_t* crow, const Span& cols,
+                uint8_t* dst) {
+  for (int x = cols.first; x < cols.first + cols.count; ++x, dst += 4) {
+    // Rounds down to the U byte of the shared pair: columns 4 and 5 both give 4, with V at 5.
+    const int u = (x / 2) * 2;
+    toBgra(c, yrow[x], crow[u], crow[u + 1], dst);
+  }
 }
 
 }  // namespace
@@ -66,21 +100,12 @@
       UINT(subresource) >= src.ArraySize)
     return false;
   // The area is cut to the rectangle, the texture and the output, without scaling. A 1920x1088
-  // texture with a 1080-row rectangle and output gives h = 1080.
-  const int left = std::max(0, int(d->source.left));
-  const int top = std::max(0, int(d->source.top));
-  const int w = std::min({int(d->source.right) - left, int(src.Width) - left, int(out.Width)});
-  const int h = std::min({int(d->source.bottom) - top, int(src.Height) - top, int(out.Height)});
-  if (w <= 0 || h <= 0) return false;
+  // texture with a 1080-row rectangle and output gives rows.count = 1080.
+  const Span cols = clipAxis(d->source.left, d->source.right, src.Width, out.Width);
+  const Span rows = clipAxis(d->source.top, d->source.bottom, src.Height, out.Height);
+  if (cols.count <= 0 || rows.count <= 0) return false;
 
-  if (!d->staging || d->stagingDesc.Width != src.Width || d->stagingDesc.Height != src.Height) {
-    const D3D11_TEXTURE2D_DESC desc = ostrel::stagingReadDesc(src);
-    // Dropped before the attempt, so a failed creation leaves no staging texture and the next call
-    // tries again.
-    d->staging.Reset();
-    if (FAILED(d->dev->CreateTexture2D(&desc, nullptr, d->staging.GetAddressOf()))) return false;
-    d->stagingDesc = desc;
-  }
+  if (!d->fitStaging(src)) return false;
   d->ctx->CopySubresourceRegion(d->staging.Get(), 0, 0, 0, 0, texture, UINT(subresource), nullptr);
   D3D11_MAPPED_SUBRESOURCE mapped;
   if (FAILED(d->ctx->Map(d->staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
@@ -88,22 +113,17 @@
   // Chroma follows all allocated luma rows, not just the visible ones: with a pitch of 2048 and a
   // height of 1088 it starts at byte 2228224.
   const uint8_t* chroma = luma + size_t(mapped.RowPitch) * src.Height;
-  const size_t pitch = size_t(w) * 4;
-  d->bgra.resize(pitch * size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* yrow = luma + size_t(mapped.RowPitch) * size_t(top + y);
+  const size_t pitch = size_t(cols.count) * 4;
+  d->bgra.resize(pitch * size_t(rows.count));
+  for (int y = 0; y < rows.count; ++y) {
+    const uint8_t* yrow = luma + size_t(mapped.RowPitch) * size_t(rows.first + y);
     // The offset is added before halving, so an odd top stays aligned: with top 3, luma rows 3 and
     // 4 use chroma rows 1 and 2.
-    const uint8_t* crow = chroma + size_t(mapped.RowPitch) * size_t((top + y) / 2);
-    uint8_t* dst = d->bgra.data() + pitch * size_t(y);
-    for (int x = 0; x < w; ++x) {
-      // Rounds down to the U byte of the shared pair: columns 4 and 5 both give 4, with V at 5.
-      const int c = ((left + x) / 2) * 2;
-      toBgra(d->color, yrow[left + x], crow[c], crow[c + 1], dst + size_t(x) * 4);
-    }
+    const uint8_t* crow = chroma + size_t(mapped.RowPitch) * size_t((rows.first + y) / 2);
+    convertRow(d->color, yrow, crow, cols, d->bgra.data() + pitch * size_t(y));
   }
   d->ctx->Unmap(d->staging.Get(), 0);
-  const D3D11_BOX box = {0, 0, 0, UINT(w), UINT(h), 1};
+  const D3D11_BOX box = {0, 0, 0, UINT(cols.count), UINT(rows.count), 1};
   d->ctx->UpdateSubresource(d->output.Get(), 0, &box, d->bgra.data(), UINT(pitch), 0);
   return true;
 }
